When a screen picture check fails, its report can mislead. It says the frame is in `NAME.actual.png` even if that file could not be written, and the file of an earlier failure stays there after the screen matches again. A damaged reference is reported as missing, and a reference of another size only as a large pixel difference. A frame that changes when drawn again leaves no picture at all.

Make each of these reports state what really happened and leave the frame to look at, without loosening any comparison.

The purpose of `ExpectLikeReference` is to tell a developer that a screen has drifted and to give them the frame to look at. Its comparison is sound, but its reporting is not. On a mismatch it calls `image.SavePng(actual)`, drops the returned bool, and then states that the frame "is in" that file. If the working directory is read-only or the disk is full, the developer is sent to a file that does not exist, or to one from an earlier run.

The earlier-run case can arise without any write error. `NAME.actual.png` is written on a mismatch, but nothing in this code takes it away when the picture matches again. Suppose `HomePanel` fails once, the screen is repaired, and the next run passes: `HomePanel.actual.png` still shows the broken screen. Recording new references does not clear it either, because with `LAMPLIT_UPDATE_REFERENCES` set `Picture` never reaches `ExpectLikeReference`. So the clean-up belongs at the top of `Picture`, before anything is drawn, where it covers both modes. After that, a failure picture found for a pictured screen normally comes from the latest run.

The comment says the file is left beside the test binary. The path is relative, so it really lands in the working directory, which may be somewhere else. I make the path absolute before using it, so the message gives the full location, and I correct the comment. `std::filesystem::absolute` gets an `std::error_code`, and on an error the relative name is used as today. Deletion takes an error code too, because failing to tidy up an old picture is no reason to fail a screen that matches.

The branch for an absent reference has a different fault. `LoadPng` returns an optional, and an empty one can mean that the file is missing or that it does not decode. The present text says "no reference at" in both cases, which is confusing when a truncated PNG is plainly there. Asking `std::filesystem::exists` in that branch separates the two. The advice to run with `LAMPLIT_UPDATE_REFERENCES=1` holds in both cases, since recording writes the file afresh. This branch also saves no frame today, although a first look at a new screen is just when one is useful, so it now leaves the frame too.

A size mismatch is the remaining misleading report. `engine::Compare` documents that pictures of different sizes count as differing everywhere. If a 540 x 960 frame meets a reference recorded at 1080 x 1920, the present message says that 100 % of the pixels differ, which reads like a completely broken screen. With the new check ahead of the comparison, the message gives 540 x 960 for the frame and 1080 x 1920 for the reference. The test failed before and still fails; only the explanation improves.

The redraw check in `Picture` has the same gap in another form. It renders the frame three more times and compares the capture with the first image, because what lies under a popup then comes from a kept copy. When that fails, the captured picture is a temporary that is gone once `Compare` returns, so only a percentage remains. The reference comparison cannot help, because it receives `image`, the first drawing. I hold the capture in a variable and save it as `NAME.again.png`, a separate name so that both failures can leave their pictures in one run.

I considered simply wrapping the existing save in an `EXPECT_TRUE`. That would add a second failure next to a message that still claims the file is there, and it would do nothing for the redraw or the old files. A small function that saves the frame and returns the matching sentence keeps the claim and the outcome together. The mismatch, size, unreadable-reference and redraw reports can all use it.

Saving must happen only on failure. A message streamed into `ADD_FAILURE` runs only once that branch is reached, and GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails. A passing run therefore writes no failure pictures, and its extra cost is two deletion attempts per picture, which do nothing when the files are absent.

The limits stay where they are. `kChannelSlack` is still 24 and `kDifferingShare` still 0.001, and the redraw check keeps its `EXPECT_LE`. The only new check is the one on size, and it catches only pictures that `Compare` already counts as wholly different. So a screen that passes today still passes, and one that fails today still fails.

I do not add a test that provokes these failures, since that would mean tampering with the references or the working directory during a run. They can be confirmed by hand: truncate one reference, replace another with a picture of a different size, and check the wording and the files left behind. Then restore both and check that the next run clears the old pictures.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,31 +120,67 @@
 constexpr int kChannelSlack = 24;
 constexpr double kDifferingShare = 0.001;
 
-// The picture against its reference; on a mismatch it is left beside the test binary as
-// NAME.actual.png to look at.
+// Where the frame of a failed check is left to look at: NAME.KIND.png in the working directory.
+std::filesystem::path FailurePicture(const std::string& name, const std::string& kind) {
+    const std::filesystem::path file = name + "." + kind + ".png";
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    return ec ? file : full;
+}
+
+// Takes away what an earlier run left of `name`, so that a picture found there is of this run.
+void ForgetFailurePictures(const std::string& name) {
+    for (const char* kind : {"actual", "again"}) {
+        std::error_code ec;
+        std::filesystem::remove(FailurePicture(name, kind), ec);
+    }
+}
+
+// Leaves the frame of a failed check to look at; says where it is, or that it is not there.
+std::string LeaveFailurePicture(const engine::PixelImage& image, const std::string& name,
+                                const std::string& kind) {
+    const auto file = FailurePicture(name, kind);
+    if (image.SavePng(file)) return "the frame is in " + file.string();
+    return "the frame could not be written to " + file.string();
+}
+
+// The picture against its reference; when they do not match, or there is no reference to read,
+// it is left in the working directory as NAME.actual.png to look at.
 void ExpectLikeReference(const engine::PixelImage& image, const std::filesystem::path& reference,
                          const std::string& name) {
     const auto expected = engine::PixelImage::LoadPng(reference);
     if (!expected) {
-        ADD_FAILURE() << name << ": no reference at " << reference
-                      << "; run with LAMPLIT_UPDATE_REFERENCES=1 to make it";
+        std::error_code ec;
+        const bool there = std::filesystem::exists(reference, ec);
+        ADD_FAILURE() << name << (there ? ": cannot read the reference " : ": no reference at ")
+                      << reference << "; " << LeaveFailurePicture(image, name, "actual")
+                      << ". Run with LAMPLIT_UPDATE_REFERENCES=1 to make it.";
+        return;
+    }
+    // Compare would only call every pixel different.
+    if (image.width != expected->width || image.height != expected->height) {
+        ADD_FAILURE() << name << " is " << image.width << " x " << image.height
+                      << " pixels, but its reference " << reference << " is " << expected->width
+                      << " x " << expected->height << "; "
+                      << LeaveFailurePicture(image, name, "actual")
+                      << ". If the change is meant, run with LAMPLIT_UPDATE_REFERENCES=1 to "
+                      << "record it.";
         return;
     }
     const auto diff = engine::Compare(image, *expected, kChannelSlack);
     if (diff.differingShare <= kDifferingShare) return;
-    const std::string actual = name + ".actual.png";
-    image.SavePng(actual);
     ADD_FAILURE() << name << " differs from " << reference << " in " << diff.differingShare * 100
-                  << " % of its pixels (mean difference " << diff.meanAbsolute
-                  << "/255); the frame "
-                  << "is in " << actual << ". If the change is meant, run with "
-                  << "LAMPLIT_UPDATE_REFERENCES=1 to record it.";
+                  << " % of its pixels (mean difference " << diff.meanAbsolute << "/255); "
+                  << LeaveFailurePicture(image, name, "actual")
+                  << ". If the change is meant, run with LAMPLIT_UPDATE_REFERENCES=1 to "
+                  << "record it.";
 }
 
 // Draws the frame as it stands; every text must fit, every button label must stand out from
 // its face, and the picture must match docs/screens/NAME.png (written there instead with
 // LAMPLIT_UPDATE_REFERENCES set).
 void Picture(JourneyRig& rig, engine::OffscreenRenderer& out, const std::string& name) {
+    ForgetFailurePictures(name);
     const engine::PixelImage image = testing_support::RenderFrame(*rig.tw, out);
     for (const auto& o : out.GetRenderer()->TextOverflows())
         ADD_FAILURE() << name << ": the text \"" << o.text << "\" of " << o.node << " is "
@@ -154,9 +191,11 @@
     // The same frame drawn again as it stands: what lies under a popup is then copied from the
     // picture kept of it, which must show the same.
     for (int i = 0; i < 3; ++i) out.Render(*rig.tw);
-    const auto again = engine::Compare(out.Capture(), image, kChannelSlack);
+    const engine::PixelImage redrawn = out.Capture();
+    const auto again = engine::Compare(redrawn, image, kChannelSlack);
     EXPECT_LE(again.differingShare, kDifferingShare)
-        << name << " drawn again differs in " << again.differingShare * 100 << " % of its pixels";
+        << name << " drawn again differs in " << again.differingShare * 100
+        << " % of its pixels; " << LeaveFailurePicture(redrawn, name, "again");
     const auto file = std::filesystem::path(LAMPLIT_DOCS_DIR) / "screens" / (name + ".png");
     if (!std::getenv("LAMPLIT_UPDATE_REFERENCES")) {
         ExpectLikeReference(image, file, name);
